When a report export is appended to a file that an editor has saved as UTF-8 with a byte-order mark, the new lines still go in as Windows-1252. The file then holds two encodings, and accented names in the appended part read wrongly. Appended lines should match such a file's encoding. If it holds nothing but the mark, the first line should directly follow the mark.

`ReportExport::write` handles an append by putting the old text back through `writer.write(old)`, ending an unfinished last line, and then calling `writer.writeLine(line)` for each new line. `writeLine` encodes to Windows-1252, whatever the old content is. That is right for files the program made itself. A file that begins with the UTF-8 byte-order mark is read as UTF-8 from start to end, though, by `TextFileReader` as well as by editors, so every non-ASCII character appended to it is damaged.

Take a file that starts with the bytes EF BB BF, and append a line containing "Muñoz". Today the "ñ" is written as the single byte F1, followed by the "o", which is not valid UTF-8. With the change it is written as C3 B1 and reads back correctly. A name such as "Łukasz" in a text or comma-separated export becomes "?ukasz" today, because Windows-1252 has no "Ł". In a UTF-8 file it now keeps its letter, as C5 81. For a file without the mark, `utf8` is false and the lines still go through `writeLine`, so "ñ" remains F1 there.

The writer's `Mode::Append` already follows a file's mark, so switching to it is the obvious alternative. I prefer to stay with `Mode::Replace`, because the export promises to build a temporary file and rename it over the old one, and `Append` works on the file in place. `writeEncoded` accepts bytes that are already in the file's encoding, so a small helper that gives a line's UTF-8 bytes plus CR LF is enough. Converting the old file to Windows-1252 would be worse, since it could lose letters the user already has in it. The old text is held as Windows-1252 characters, one for each byte, so I decode the mark the same way and compare the two strings. The old content still goes back through the same `writer.write(old)` call.

One edge case belongs to the same situation. A file containing only the mark is not empty and does not end in a line break, so today it gets a CR LF before the first exported line, which leaves a blank line at the top. Since there is no unfinished line to end, I exclude exactly that content from the check. A UTF-8 file with real text and no final line break still gets its CR LF first, and those two bytes are the same in both encodings. UTF-8 without a mark is not detected, which agrees with how `TextFileReader` treats such files.

A test should append "Muñoz" and "Łukasz" to a marked file and compare the raw bytes, including the untouched old part. It should also cover a file holding only the mark, a marked file whose last line is unfinished, and an unmarked file where "ñ" must still come out as F1. When there is no old text, `old` is empty and cannot start with the mark, so a newly made file is still Windows-1252.

@@ -26,6 +26,17 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The byte-order mark an editor puts before a text file it saves as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line's bytes for a file in UTF-8, ended by CR LF as TextFileWriter::writeLine ends its own.
+QByteArray utf8Line(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -277,14 +288,23 @@
     TextFileWriter writer;
     bool ok = writer.open(path, TextFileWriter::Mode::Replace);
     if (ok) {
+        // A file that begins with the UTF-8 byte-order mark is read as UTF-8 throughout, so the
+        // lines appended to it are written in UTF-8 too. The old text holds the mark as the
+        // Windows-1252 characters of its bytes.
+        const QString mark = Cp1252::decode(Utf8Mark);
+        const bool utf8 = old.startsWith(mark);
         // The old bytes come back unchanged: every byte decodes to one character and back.
         writer.write(old);
         // A file whose last line has no line end (saved so by an editor) gets one first, or
-        // the first appended line would run on in that line.
-        if (!old.isEmpty() && !old.endsWith(QLatin1Char('\n')) && !old.endsWith(QLatin1Char('\r')))
+        // the first appended line would run on in that line. The mark alone is no line.
+        if (!old.isEmpty() && old != mark && !old.endsWith(QLatin1Char('\n')) && !old.endsWith(QLatin1Char('\r')))
             writer.write(QStringLiteral("\r\n"));
-        for (const QString &line : lines)
-            writer.writeLine(line);
+        for (const QString &line : lines) {
+            if (utf8)
+                writer.writeEncoded(utf8Line(line));
+            else
+                writer.writeLine(line);
+        }
         ok = writer.commit();
     }
     if (!ok) {
